When a document is cut off before or inside an object's GUID, the load fails with the bare end-of-file archive error. That error gives the file name at most, although the object being read knows its own class. Whoever examines a damaged document cannot tell what kind of record it broke off in. For this failure, please make the error text also state the object's class, how much of the GUID was present, and the schema the archive reports, or that it is unknown. The cause code and file name must stay the same, and intact documents must load as before.

On loading, `VymObject::Serialize` reads 16 bytes into `stored` and compares the result of `ar.Read` with `sizeof stored`. If the two differ, it calls `AfxThrowArchiveException` with `CArchiveException::endOfFile` and `ar.m_strFileName`. The number of bytes that did arrive is used only in that comparison and then lost. The class of the object is never consulted for the error, even though the code runs inside that very object.

This matters because the GUID belongs to the record part that the base class reads for every model object. A file that breaks off here therefore produces the same error whether the unfinished record is a body, an instance or a material. The cause is correct, but it doesn't help anyone who has to work out how far a damaged document is still usable.

The facts worth adding are all at hand at the point of failure. `GetRuntimeClass()` is virtual, so it gives the class of the actual object, and its record carries the name in `m_lpszClassName`. The return value of `ar.Read` gives the byte count. `GetLoadingSchema` gives the schema as major times ten plus minor, which is useful because how a record is laid out probably depends on it.

`CArchiveException` already has a constructor that takes a cause, a file name and a reason text, so I throw that directly in place of the helper function. The cause stays `endOfFile` and the file name argument is still `ar.m_strFileName`, so a handler that branches on `m_cause` takes the same path. I considered `genericException`, which is where the reason text is mainly used, but that would turn a truncation into a different kind of failure for callers. The reason replaces only the standard wording of the cause. The file name probably still ends up in `what()` beside it, but that should be checked in the exception class.

Take a `VymBody` record in an archive whose schema is 21, with 7 bytes left where the GUID should start. Today `ar.Read` returns 7, the comparison with 16 fails, and the exception carries `endOfFile` and the file name, with no trace of the 7 or of `VymBody`. With the new code the cause and file name are the same, and the reason reads "VymBody record ends inside its GUID: 7 of 16 bytes (schema 2.1)".

If the data stops exactly where the GUID should begin, `ar.Read` returns 0. I word that case separately, as "VymBody record ends before its GUID (schema 2.1)", because it describes a different break: the record was announced, but none of its identifier is there. Saying "0 of 16 bytes" inside the GUID would be correct but harder to read.

The schema needs some care. The platform answers `(UINT)-1` when it has no schema to give, and the mask in `GetLoadingSchema` turns that into 0x7FFFFFFF. Printed as major and minor, this would be 214748364.7, which looks like data but means nothing. I therefore give the mask a name, use the same value as the marker for a missing schema, and print "unknown schema" for it. `GetLoadingSchema` still returns exactly what it returns now, which matters because `VymBody` also calls it to decide how to read its own record.

Asking for the schema only on the failing path is deliberate. `VymArchive` asks the platform once and caches the answer, so an early request from the base class could fix the cached value sooner than it is fixed today. On a load that is about to be abandoned, that makes no difference. A successful read does the same work as before: one `Read`, one comparison and the assignment to `m_uuid`. The text is built only once the read has come up short.

I leave the wording to two small functions in the unnamed namespace, which take plain values rather than the archive. That keeps `Serialize` short and needs no new declaration in the class. The reason is held in a local `std::string` until the exception has been constructed, so the `const char*` passed to the constructor is valid for the whole call. Building the string could itself fail for lack of memory, in which case that exception leaves `Serialize` instead, which I accept here. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test should truncate a stored object at the first byte of the GUID and again a few bytes into it. In both cases it should expect `m_cause` to be `endOfFile`, `m_strFileName` to be unchanged, and `what()` to contain the class name. The second case should also find the byte count in the text. A third case can read a truncated GUID from an archive that has no object schema and expect "unknown schema". An untouched record should still come back with the GUID that was written.

@@ -1,6 +1,7 @@
 #include "core/model/VymObject.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/model/VyaVisitor.h"
 #include "core/model/VymModel.h"
@@ -17,6 +18,38 @@
 // a reference taken and dropped meanwhile (a listener looking at the object)
 // cannot start the deletion a second time.
 constexpr int32_t kDeletingCount = 1 << 29;
+
+// The bits of an object schema that count: all but the versionable mark.
+constexpr unsigned kSchemaMask = 0x7FFFFFFFu;
+
+// What is left of the platform's (UINT)-1, its answer when it has no schema
+// to give.
+constexpr unsigned kNoSchema = kSchemaMask;
+
+// A masked schema (major * 10 + minor) as text for an error message.
+std::string SchemaText(unsigned schema)
+{
+    if (schema == kNoSchema)
+        return "unknown schema";
+    return "schema " + std::to_string(schema / 10) + "." + std::to_string(schema % 10);
+}
+
+// The reason given when the data ends before a record's GUID is complete: the
+// class of the object, how much of the GUID was there, and the schema.
+std::string TruncatedGuidText(const CRuntimeClass& runtimeClass, UINT bytesRead, unsigned schema)
+{
+    std::string text = runtimeClass.m_lpszClassName;
+    if (bytesRead == 0)
+    {
+        text += " record ends before its GUID";
+    }
+    else
+    {
+        text += " record ends inside its GUID: ";
+        text += std::to_string(bytesRead) + " of " + std::to_string(sizeof(GUID)) + " bytes";
+    }
+    return text + " (" + SchemaText(schema) + ")";
+}
 
 } // namespace
 
@@ -91,11 +124,13 @@
 
 unsigned VymObject::GetLoadingSchema(VymArchive& ar)
 {
-    return ar.GetVymObjectSchema() & 0x7FFFFFFFu;
+    return ar.GetVymObjectSchema() & kSchemaMask;
 }
 
 // The GUID record is the identifier's 16 bytes as they lie in memory (Data1,
-// Data2 and Data3 little-endian, then Data4).
+// Data2 and Data3 little-endian, then Data4). Data that ends before the GUID
+// is complete is an endOfFile error whose text names the object's class, the
+// part of the GUID that was there and the schema.
 void VymObject::Serialize(CArchive& ar)
 {
     VymArchive& archive = AsVymArchive(ar);
@@ -115,8 +150,14 @@
         return;
     }
     GUID stored;
-    if (ar.Read(&stored, sizeof stored) != sizeof stored)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    const UINT bytesRead = ar.Read(&stored, sizeof stored);
+    if (bytesRead != sizeof stored)
+    {
+        // The schema is asked for only here: the load is over, so it does not
+        // matter that the archive keeps the first answer.
+        const std::string reason = TruncatedGuidText(*GetRuntimeClass(), bytesRead, GetLoadingSchema(archive));
+        throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName, reason.c_str());
+    }
     m_uuid = stored;
 }
 
